When the project list is scrolled far down and its rows then become much shorter in total, for example because many are collapsed, all of them can be placed above the visible area. The list looks empty although it has projects. Laying out the rows should bring them back into view in that case, and keep the user's scroll position whenever part of the rows still shows.

At present `stack` starts the first row at the list's inner top minus `yposition()` and puts each further row below the previous one. It never compares that scroll offset with the combined height of the rows. An offset that was sensible for tall rows is therefore reused when the same rows are short. Suppose ten expanded rows of 150 pixels are scrolled to 1020 in a list with 480 visible pixels. If all ten collapse to 20 pixels, they are 200 high together, yet the first one still goes 1020 pixels above the inner top and the last one ends 820 pixels above it. Nothing is left in view until the user scrolls back.

I settle the offset in `stack` before any row is placed, because this is where the row heights and the scroll position meet. The manager calls `stack` both for sorted and for unsorted rows, so correcting the offset in the callers would mean repeating the check. The rule is a small function of three numbers: an offset below the rows' total height is returned as it is, and any other offset becomes the total height minus the visible height, but at least 0. In the example this gives 0, so all ten rows show from the top. With forty collapsed rows, 800 pixels high, the offset 1020 becomes 320, and the last row ends at the bottom of the visible area.

I deliberately do not limit the offset whenever there is some blank space under the last row. The 200 pixels of rows scrolled to 100 still show their lower half, so the offset stays 100 and the rows go exactly where they go now. An empty list that is still scrolled returns to 0, and an unscrolled one needs no scrolling. The offset is applied with `scroll_to`, which keeps the horizontal position. I also call `redraw()`, because rows that change height or order as well cannot be drawn correctly by shifting the old picture.

A test should pin down the three outcomes: rows that fit return to offset 0, rows taller than the visible area end at its bottom, and an offset that leaves part of a row in view does not change. The case where the offset equals the total height exactly is worth its own check, since no pixel of the rows is visible there and the list has to scroll back.

@@ -16,6 +16,14 @@
 #include "projects/projectDocument.h"
 
 namespace {
+
+// The scroll offset for rows of `rowsHeight` in all: `offset` itself while it leaves a part of them
+// in view, else the one that puts their end at the bottom of the `visibleHeight` pixels, or 0 when
+// they all fit.
+int offsetShowingRows(int offset, int rowsHeight, int visibleHeight) {
+  if (offset < rowsHeight) return offset;
+  return std::max(0, rowsHeight - visibleHeight);
+}
 
 // Only the first string equal to `path` is erased; non-string entries are skipped, and an absent
 // path changes nothing.
@@ -45,6 +53,15 @@
 }
 
 void OrxProjectBrowser::stack(const std::vector<OrxProject*>& ordered) {
+  // Rows that became shorter may all lie above the view; the list then scrolls back to them.
+  int rowsHeight = 0;
+  for (const OrxProject* row : ordered) rowsHeight += row->h();
+  const int offset = offsetShowingRows(yposition(), rowsHeight, h() - Fl::box_dh(box()));
+  if (offset != yposition()) {
+    scroll_to(xposition(), offset);
+    // The rows are placed anew as well, so shifting the old picture would not do.
+    redraw();
+  }
   // Rows scroll with the list: its top is where the first row begins.
   const int left = x() + Fl::box_dx(box()) - xposition();
   int top = y() + Fl::box_dy(box()) - yposition();
